An interrupt handler that sets or clears no bits on an event flag can get `ToviFlagErrorResource`, although nothing had to change. This hurts most for a clear of zero bits, which is a plain read of the current bits and should not depend on room in the RTOS queue. An interrupt clear also requests a context switch when nothing was queued, and it should not.

`tovi_event_flag_wait` accepts an empty bit mask and silently ignores unknown option bits, so swapped arguments go unnoticed. Both mistakes should stop in the crash path, each with a message that names it.

In `tovi_event_flag_set` and `tovi_event_flag_clear`, the interrupt branch hands the request to the RTOS without looking at `flags`. `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only queue work for the timer task, and when they do not return `pdPASS` the result becomes `ToviFlagErrorResource`. That is right for a request that changes something. For `flags == 0` there is nothing to do, yet the call still takes a queue slot and can still fail.

The clear is the more harmful of the two. Clearing zero bits returns the bits as they are, and the RTOS header itself defines `xEventGroupGetBits` as a clear of 0. The interrupt branch has already read the value with `xEventGroupGetBitsFromISR` when it queues the empty clear, and if the queue is full it throws that good value away. Suppose the group holds 0x5 and a handler calls `tovi_event_flag_clear(flag, 0)` while the queue is full. The present lines return 0xFFFFFFFD, whereas the new ones return 0x5 and leave the queue alone. The matching set, `tovi_event_flag_set(flag, 0)`, returns 0xFFFFFFFD today in that situation and 0 afterwards, which is also what a successful empty set already returns.

The clear also ends with `portYIELD_FROM_ISR(pdTRUE)` whenever it runs in an interrupt, even after the RTOS refused the request. The unconditional switch request makes sense after a queued clear, because `xEventGroupClearBitsFromISR` has no parameter that reports whether it woke the timer task. After a failure or an empty request no work of ours is waiting, so the switch gains nothing. I give the clear the same `woken` variable that the set uses, and it becomes `pdTRUE` only once the clear is queued.

I put the two interrupt paths into small helpers, `set_from_isr` and `clear_from_isr`, next to `notify_if_changed`. Each then has its outcomes as separate returns: nothing to do, could not queue, queued. The public functions keep the critical section, the notification and the final yield in the same order. An inline `flags == 0` test in each branch would also work, but the clear would then need nested conditions around a result that is assigned and later overwritten.

One tempting shortcut is wrong: skipping the clear when none of the requested bits is currently set. A set from an earlier interrupt may still be waiting in the queue, so the bits read now can be out of date. With bits 0x5, a clear of 0x2 must therefore still be queued, because 0x2 may be about to appear. Only the empty mask is safe to answer without the queue, since it cannot change the group whatever is pending.

Notifications are unaffected by the early returns. `notify_if_changed` needs a bit common to `result` and `flags`, and an empty `flags` has none. The error results are filtered there as well, so the paths that no longer yield are the same paths that send no event.

The wait has a different gap. It checks the context, the pointer and the upper bits, and then goes straight to the RTOS. An empty mask asks for nothing: with any-bit semantics no bit can ever satisfy it, and with all-bits semantics it is satisfied trivially. The RTOS probably asserts on it, but that report would point into the kernel and not at the caller's mistake. Unknown option bits are worse, because only `ToviFlagNoClear` and `ToviFlagWaitAll` are tested and everything else disappears. Options of 0x4 behave exactly like `ToviFlagWaitAny`.

Swapping the two middle arguments is an easy way to hit this, since both are `uint32_t`. A call such as `tovi_event_flag_wait(lock, ToviFlagWaitAny, 1, ToviWaitForever)` has `flags` 0 and `options` 1, so today it reaches the RTOS as an all-bits wait on an empty mask. With the new check it stops at once with "event flag: wait for no bits". The callers I know of that wait on a completion lock pass a real bit and `ToviFlagWaitAny`, so they are unaffected.

I considered returning `ToviFlagErrorParameter` for these two mistakes, but `check.h` says that programming errors are never returned to the caller. Some callers also ignore the result of a forever wait, so an error value would be lost there. `tovi_crash` accepts a message text, which lets each mistake be named. The existing checks stay as `tovi_check` and still run first, because at least one test expects the check kind for an invalid clear mask.

Tests should fill the timer queue from a simulated interrupt and pin down that an empty clear returns the current bits, that an empty set returns 0, and that a non-empty request still gives `ToviFlagErrorResource`. A clear of an unset bit should still take a queue slot. For the wait, two crash cases should check the texts for an empty mask and for options 0x4, and a wait with `ToviFlagWaitAll | ToviFlagNoClear` should still be accepted.

@@ -3,7 +3,9 @@
  * object. Setting bits reports an In event through the embedded link, while clearing them or
  * completing a wait reports Out. Set and clear may be called from interrupts; alloc, free and wait
  * may not. Failures come back as ToviFlagError values in the same word as the bits, so callers
- * must test for them before reading bits.
+ * must test for them before reading bits. From an interrupt the resource error means that the RTOS
+ * could not queue a change; a request for no bits changes nothing and never gives it. A wait for
+ * no bits or with unknown options is a programming error and stops in the crash path.
  */
 #include <tovi/core/event_flag.h>
 
@@ -39,6 +41,34 @@
     }
 }
 
+// From an interrupt the RTOS only queues the set for its timer task, so success returns the
+// requested flags, not the group's real bits. A full queue gives the resource error, except for an
+// empty request, which has nothing to queue.
+uint32_t set_from_isr(ToviEventFlag* flag, uint32_t flags, BaseType_t* woken) {
+    if (flags == 0) return 0;
+    if (xEventGroupSetBitsFromISR(handle(flag), flags, woken) != pdPASS) return ToviFlagErrorResource;
+    return flags;
+}
+
+// Returns the bits from before the clear, which is queued like a set. Clearing no bits is a plain
+// read and needs no queue. Bits that are not set now are still queued: an earlier set of them may be
+// waiting in the same queue.
+uint32_t clear_from_isr(ToviEventFlag* flag, uint32_t flags, BaseType_t* woken) {
+    const uint32_t before = xEventGroupGetBitsFromISR(handle(flag));
+    if (flags == 0) return before;
+    if (xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) return ToviFlagErrorResource;
+    // The RTOS does not report whether this woke the timer task, so a switch is always requested.
+    *woken = pdTRUE;
+    return before;
+}
+
+// Both mistakes are easy to make by swapping the two arguments, so each has its own message.
+void check_wait_request(uint32_t flags, uint32_t options) {
+    constexpr uint32_t kKnownOptions = ToviFlagWaitAll | ToviFlagNoClear;  // WaitAny is 0
+    if (flags == 0) tovi_crash("event flag: wait for no bits");
+    if ((options & ~kKnownOptions) != 0) tovi_crash("event flag: unknown wait options");
+}
+
 }  // namespace
 
 ToviEventFlag* tovi_event_flag_alloc(void) {
@@ -70,10 +100,7 @@
     // the set (which may free the flag) runs only after the section.
     __ToviCriticalInfo critical = __tovi_critical_enter();
     if (tovi_kernel_is_irq()) {
-        // From an interrupt the RTOS only queues the set for its timer task, so success returns
-        // the requested flags, not the group's real bits. A full queue gives the resource error.
-        result =
-            xEventGroupSetBitsFromISR(handle(flag), flags, &woken) == pdPASS ? flags : ToviFlagErrorResource;
+        result = set_from_isr(flag, flags, &woken);
     } else {
         // The result is the group's value after waiters were served. If a waiter consumed the only
         // requested bit, that bit is already missing here and no In event is sent.
@@ -89,11 +116,10 @@
     tovi_check(flag != NULL);
     tovi_check((flags & kInvalidBits) == 0);
     uint32_t result;
-    const bool in_isr = tovi_kernel_is_irq();
+    BaseType_t woken = pdFALSE;
     __ToviCriticalInfo critical = __tovi_critical_enter();
-    if (in_isr) {
-        result = xEventGroupGetBitsFromISR(handle(flag));
-        if (xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) result = ToviFlagErrorResource;
+    if (tovi_kernel_is_irq()) {
+        result = clear_from_isr(flag, flags, &woken);
     } else {
         // The RTOS returns the value from before the clear, which shows whether anything changed:
         // with bits 0x5, clearing 0x4 notifies Out, clearing 0x2 does not. The interrupt branch
@@ -102,7 +128,7 @@
     }
     notify_if_changed(flag, result, flags, ToviEventLoopEventOut);
     __tovi_critical_exit(critical);
-    if (in_isr) portYIELD_FROM_ISR(pdTRUE);
+    if (woken != pdFALSE) portYIELD_FROM_ISR(woken);
     return result;
 }
 
@@ -110,6 +136,7 @@
     tovi_check(!tovi_kernel_is_irq());
     tovi_check(flag != NULL);
     tovi_check((flags & kInvalidBits) == 0);
+    check_wait_request(flags, options);
     const BaseType_t clear = (options & ToviFlagNoClear) ? pdFALSE : pdTRUE;
     const BaseType_t all = (options & ToviFlagWaitAll) ? pdTRUE : pdFALSE;
     const uint32_t bits = xEventGroupWaitBits(handle(flag), flags, clear, all, timeout);
